The two font-run tests each declare their own fonts and create their own root. Only one of them says that the fonts must outlive the tree, and the type of a flattened layout is spelled out three times. Both tests also check by hand that a tree has folded back to a single font, but only one of them checks the length as well. Please give the run tests one common starting point and one common check for the folded tree, so that both verify children, font and length. No existing check may be lost.

The two tests in the `FontRuns` suite begin the same way. Each declares local `TFont` objects with `Font("P", 10)` and so on, then calls `TNode::CreateRoot(&P)`. The runs hold the addresses of those fonts, so the declaration order matters, because the fonts must be destroyed after the tree. `SetFontCutsAndMergesRuns` explains this in a comment, while `NormalizeFoldsEmptyAndEqualNeighbours` relies on the same order without a word. Someone who adds a third run test by copying the second one would not learn about the rule.

The type `std::vector<std::pair<const TFont*, int32_t>>` has a similar problem. It is the return type of `RunsOf`, the type of the local `Out`, and the target of the `Runs` alias inside the first test. The alias is exactly what `RunsOf` needs, but it is local to one test body. I move it above `RunsOf` and keep the name `Runs`, so the comparisons that already build a `Runs{...}` value compile unchanged. The member function `Root.Runs()` does not conflict with the alias, since it is looked up in `TNode`.

The check for a folded tree is the duplication that has already drifted. After `SetFont(3, 2, &P)` the first test checks that `ChildCount()` is 0 and that the root's font is `&P`. After the last `Normalize()` the second test checks that `ChildCount()` is 0, that the font is `&Q`, and also that `Count` is 7. All three facts belong to the same state: no children, and the root itself describing the whole text. I put them into one helper, `ExpectOneFont`, which takes the font and the length.

For the first test this adds a real check. The text has 10 characters from `AddToAll(10)`, and changing fonts must not change that length. Suppose a faulty fold left the root with `P`, no children and a `Count` of 8. The present two lines would accept that, and the error could only surface in some later step. With `ExpectOneFont(&P, 10)` the comparison of 8 with 10 fails right at the fold. For the correct tree the helper sees 0 children, `&P` and 10. In the second test it sees 0 children, `&Q` and 7, which are the same three comparisons as today.

I use a Google Test fixture for the shared state rather than a free function that returns a prepared root. A function would still leave the fonts to be declared in each test, in the right order, and that order is the part worth stating once. In the fixture the fonts are members declared before `Root`, and members are destroyed in reverse order, so the tree goes first. Initialising `Root` from `&P` is also safe, because `P` is constructed earlier. The lifetime comment moves next to the declarations it describes. Google Test builds a fresh fixture object for each test, so the tests share no tree or counts.

Two details of the fixture need care. Its base has to be written `::testing::Test`, because there is also a namespace `vantu::document::testing` and the file has a using directive for `vantu::document`, which would make a plain `testing` ambiguous. Both tests also have to become `TEST_F` together, since Google Test does not allow one suite to mix tests with different fixture classes. I name the fixture `FontRuns`, so the suite and test names remain what they are and any filter on them still matches.

A helper has one usual drawback: a failure is reported at the line inside the helper, not at the call. Here each test calls `ExpectOneFont` once, so the test name already identifies the call and I need no `SCOPED_TRACE`. I leave the comparisons through `RunsOf` in the test bodies, where each expected layout stands beside the step that produces it.

The second test has no use for `R` and `S`, but two extra small `TFont` members cost nothing that matters in a test, and splitting the fixture for them would bring the repetition back. Only test code changes. What has to hold afterwards is that both folded states are checked for children, font and length, with 10 in the first test and 7 in the second.

@@ -152,22 +152,35 @@
     EXPECT_EQ(Factory.PoolSize(), 0);
 }
 
+// One (font, length) pair per run.
+using Runs = std::vector<std::pair<const TFont*, int32_t>>;
+
 // Flattens the tree into (font, length) pairs in text order, so a whole layout can be compared at
 // once.
-std::vector<std::pair<const TFont*, int32_t>> RunsOf(const TNode& Root) {
-    std::vector<std::pair<const TFont*, int32_t>> Out;
+Runs RunsOf(const TNode& Root) {
+    Runs Out;
     for (const auto& R : Root.Runs())
         Out.emplace_back(R.Font, R.Count);
     return Out;
 }
 
-TEST(FontRuns, SetFontCutsAndMergesRuns) {
+// Every run test starts from a root that has font P and no characters yet.
+class FontRuns : public ::testing::Test {
+protected:
+    // The folded form: no children, and the root itself carries the font over the whole text.
+    void ExpectOneFont(const TFont* AFont, int32_t Length) const {
+        EXPECT_EQ(Root->ChildCount(), 0);
+        EXPECT_EQ(Root->Font, AFont);
+        EXPECT_EQ(Root->Count, Length);
+    }
+
     // The runs keep the addresses of these fonts, so the fonts are declared before the tree and
     // outlive it.
     const TFont P = Font("P", 10), Q = Font("Q", 10), R = Font("R", 10), S = Font("S", 10);
-    using Runs = std::vector<std::pair<const TFont*, int32_t>>;
-
-    auto Root = TNode::CreateRoot(&P);
+    std::unique_ptr<TNode> Root = TNode::CreateRoot(&P);
+};
+
+TEST_F(FontRuns, SetFontCutsAndMergesRuns) {
     Root->AddToAll(10);
     // Arguments are start, length and font: characters 3 and 4 change, which cuts the run of 10
     // into 3, 2 and 5.
@@ -178,8 +191,7 @@
     EXPECT_EQ(Root->FontAt(99), &P); // past the end: the root's font
     Root->SetFont(3, 2, &P);
     // With one font left everywhere the children disappear and the root itself carries the font.
-    EXPECT_EQ(Root->ChildCount(), 0);
-    EXPECT_EQ(Root->Font, &P);
+    ExpectOneFont(&P, 10);
 
     Root->SetFont(5, 5, &Q); // P 5, Q 5
     // The new range ends where the Q run starts, so the two join: 2 + 5 = 7.
@@ -200,9 +212,7 @@
     EXPECT_EQ(Root->Child(1)->LastIndex(), 7);
 }
 
-TEST(FontRuns, NormalizeFoldsEmptyAndEqualNeighbours) {
-    const TFont P = Font("P", 10), Q = Font("Q", 10);
-    auto Root = TNode::CreateRoot(&P);
+TEST_F(FontRuns, NormalizeFoldsEmptyAndEqualNeighbours) {
     auto* A = TNode::Create(*Root); // appended, with the parent's font
     auto* B = TNode::Create(*Root);
     auto* C = TNode::Create(*Root);
@@ -229,9 +239,7 @@
     First->SubtractFromAll(2);
     Root->RemoveChild(First);
     Root->Normalize();
-    EXPECT_EQ(Root->ChildCount(), 0);
-    EXPECT_EQ(Root->Font, &Q);
-    EXPECT_EQ(Root->Count, 7);
+    ExpectOneFont(&Q, 7);
 }
 
 } // namespace
